Minisign public-key files and signature files are refused when they were saved with a byte-order mark, as some Windows editors and tools do. A UTF-8 mark hides the "untrusted comment:" prefix, and UTF-16 text cannot be read at all, so a correct key or signature is reported as missing its comment or having the wrong number of lines. Both kinds of file should be readable when they carry a UTF-8 or UTF-16 mark, in either byte order, with the trusted comment given as UTF-8. Marked UTF-16 text that is damaged should be refused with a message saying so. Unmarked text must behave as today.

Both parsers hand the raw bytes of the file straight to `lines_of` and then compare the first line with `kUntrusted`, which is the plain text "untrusted comment:". That assumes the file is ASCII-compatible and that its first byte is the "u" of the comment. A byte-order mark breaks this assumption before any key material is looked at.

Take a public-key file saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by "untrusted comment: ...". There are still two lines, so the size check passes, but `starts_with(lines[0], kUntrusted)` compares the mark with the "u" and fails. The user gets "Chave pública de atualização inválida: falta o comentário da chave", although an editor shows the comment in its place. A signature file fails in the same way with "falta o comentário da assinatura".

UTF-16 is worse, because every ASCII character takes two bytes. In little-endian order the file starts with FF FE 75 00 6E 00, so the prefix cannot match, and the zero bytes around each line break can also upset the line count. One of the first two checks always refuses the file. The base64 lines would be unreadable as well, so tolerating the mark alone is not enough here: the text has to be converted.

The updater gets its key from a setting that holds the base64 of the whole key file, so a mark written by an editor can travel inside that setting without anyone noticing. The decoded bytes probably go to `parse_minisign_public_key_file`, which is the right place to deal with the mark. I still want a test that goes through the setting as well as the file, to confirm that path.

I could strip the mark inside `lines_of`, but that function returns `string_view` pieces of its argument. Converted UTF-16 text needs storage of its own, and views into a string local to `lines_of` would dangle as soon as it returned. So I put the conversion in a separate helper, `text_of`, which returns an owned string, and each parser keeps that string in a local named `utf8`. The views in `lines` stay valid until the parser returns, and the parser's result holds arrays and a `std::string` rather than views.

Another option is to treat any text with zero bytes in it as UTF-16. I don't want guesses in a signature parser. A mark is an explicit statement by whatever wrote the file, so `text_of` acts only on the three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else comes back byte for byte, which means UTF-16 without a mark is still refused as it is today.

This cannot change the outcome for a file that is accepted now. An accepted file must begin with "untrusted comment:", and none of the three marks can begin such a file. For unmarked text the only difference is a copy into a string, which is negligible for a file of two or four lines.

The conversion needs care with surrogates. `utf16_to_utf8` reads 16-bit units in the stated byte order. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point; every unit outside D800 to DFFF is a code point by itself. For example, the units D83D DD11 give U+1F511, which `append_utf8` writes as F0 9F 94 91. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. A comment written in Portuguese makes the two-byte case an ordinary one, not a curiosity.

The trusted comment is where the choice of output encoding really matters. The global signature covers the signature bytes followed by the bytes of the comment. If the signing tool wrote the comment as UTF-8 and an editor later saved the file as UTF-16, converting back to UTF-8 restores the bytes that were signed. Keeping the UTF-16 bytes in `trusted_comment` would make the global check fail on a genuine signature. I record this next to the assignment, since the present comment there speaks only of the prefix and the spaces.

Damaged UTF-16 should be refused, not repaired. An odd number of bytes after the mark, a high surrogate at the end of the text, or a low surrogate without its partner makes `utf16_to_utf8` return `nullopt`. Substituting a replacement character would alter the comment and turn an encoding fault into a puzzling signature failure later. Both parsers therefore return an error through the existing `key_error` and `sig_error` helpers, with the text "o arquivo não é um texto UTF-16 válido".

That gives one visible difference in wording for inputs that already fail. A key file consisting of FF FE 75 is a single line today, so it gets "o arquivo deve ter duas linhas". With the conversion in place, one byte remains after the mark, the count is odd, and the answer names UTF-16 instead. UTF-16 that converts cleanly goes on to the usual checks, so a well-encoded file with three lines still hears about its line count.

None of this loosens what has to be true of a key or a signature. The line counts, comment prefixes, base64 decoding and field sizes apply to the converted text just as they apply to plain text. The bytes of the installer never pass through `text_of`; only the text of the key file and of the signature file does. I also leave UTF-8 content unvalidated after its mark, because unmarked text is not validated either, and the two should be treated alike.

For tests, I would take a valid key file and encode it with each of the three marks, then require the same `key_id` and `key` as from the plain text. The signature file deserves the same treatment, with a trusted comment that contains an accented letter and a character outside the Basic Multilingual Plane. The result should have the same `trusted_comment` as the plain file, and `verify_minisign` should succeed on it. Windows line endings belong in at least one of these cases, since files that carry a mark often have them.

The refusals need pinning as well: an odd byte count, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a lone low surrogate. A file holding only a mark should still fail on its line count, because the converted text is empty. Finally, altering one letter of the trusted comment in a UTF-16 signature should still make verification fail, which shows that the conversion feeds the real check.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and verifies data against them with libsodium's
- * Ed25519. Text is split into lines, base64 is decoded strictly, and fixed-size fields are copied
+ * Ed25519. Text that carries a byte-order mark is first brought to plain UTF-8. The text is then
+ * split into lines, base64 is decoded strictly, and fixed-size fields are copied
  * out. verify_minisign then checks the key id, the signature over the data or over its BLAKE2b
  * hash, and the global signature that binds the comment to it.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Byte-order marks that some editors and tools write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Error key_error(const std::string& why) { return Error("Chave pública de atualização inválida: " + why); }
 Error sig_error(const std::string& why) { return Error("Assinatura da atualização inválida: " + why); }
@@ -70,10 +76,68 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Appends one Unicode code point to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8; nullopt when the byte count is odd or
+// a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      std::uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without its byte-order mark; nullopt for damaged UTF-16. Only a mark
+// triggers a conversion: unmarked text comes back byte for byte.
+std::optional<std::string> text_of(std::string_view file) {
+  if (starts_with(file, kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+  if (starts_with(file, kUtf16LittleMark)) return utf16_to_utf8(file.substr(kUtf16LittleMark.size()), false);
+  if (starts_with(file, kUtf16BigMark)) return utf16_to_utf8(file.substr(kUtf16BigMark.size()), true);
+  return std::string(file);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
+  // `lines` points into `utf8`, so the converted text is kept for the whole function.
+  auto utf8 = text_of(text);
+  if (!utf8) return key_error("o arquivo não é um texto UTF-16 válido");
+  auto lines = lines_of(*utf8);
   // Exactly two lines: the comment line and the key.
   if (lines.size() != 2) return key_error("o arquivo deve ter duas linhas");
   if (!starts_with(lines[0], kUntrusted)) return key_error("falta o comentário da chave");
@@ -98,7 +162,10 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
+  // As for the key file, `lines` points into `utf8`.
+  auto utf8 = text_of(text);
+  if (!utf8) return sig_error("o arquivo não é um texto UTF-16 válido");
+  auto lines = lines_of(*utf8);
   if (lines.size() != 4) return sig_error("o arquivo de assinatura deve ter quatro linhas");
   if (!starts_with(lines[0], kUntrusted)) return sig_error("falta o comentário da assinatura");
   auto raw = decode_base64(trim(lines[1]));
@@ -116,7 +183,9 @@
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   if (!starts_with(lines[2], kTrusted)) return sig_error("falta o comentário confiável");
-  // Everything after the prefix, including any spaces, is the signed comment.
+  // Everything after the prefix, including any spaces, is the signed comment. A file saved as
+  // UTF-16 has been converted by now, so these are the UTF-8 bytes that the global signature is
+  // checked against.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(trim(lines[3]));
   if (!global || global->size() != 64) return sig_error("assinatura global malformada");
